The tests check a state that is loading and holds data, but not one that carries an error beside its data. `StatefulListManager::setWithStateOf`, which publishes a list with the progress or error of another state, has no test. Cover both, including the filter, the sorting and the number of notifications, so that a screen showing old items next to a failure stays protected against regressions.

`DataState` allows any combination of its fields, and the shape test uses that for one pair only: `refreshing` has `isLoading` set to true and `data` set to 7, and both are read back. The other useful pair is an error beside data, which is what remains on screen when a reload fails after an earlier success. If `DataState` started to drop data whenever an error is present, the `refreshing` checks would still pass, because they involve no error.

The list manager has an operation for these mixed states. `setWithStateOf` stores the given items, then publishes them with the loading flag, error and status code of another state, whose element type may differ. It goes through the same filtering and sorting as the other changes to the list. `setErrorState` and `setNonDataState` are no substitute for it, since they publish a state without items. A mistake such as passing on the error but losing its status code would therefore go unnoticed.

I add the error-beside-data shape right after `refreshing`, with the text "offline", status 503 and data 7. The manager gets its own test instead of more steps in an existing one, because its call count should start from a fresh manager. That test sets a filter for ranks below 3 first. The manager is still loading then and has no data, so the filter is remembered without a notification. Given ranks 3, 2 and 1 beside `DataState<int>::loading()`, the published state must be loading and show "a" and "b" in that order. This one input covers the filter, the sorting and the progress flag.

The next call passes rank 2 beside an error "down" with status 503, and the test expects "b" together with that text and code, and no loading flag. A plain `add` of rank 0 afterwards publishes "z" and "b" with no error and status 0, because `add` takes over no foreign state. The last call passes a data state holding 7. Its value is an `int` and cannot become an item, so the result is simply "a", neither loading nor failed. Unlike `setNonDataState`, which ignores a data state, this call must still publish, because it brings its own items.

The listener is added before the filter is set, so the expected count of 4 also shows that the filter alone publishes nothing. The four notifications come from the three `setWithStateOf` calls and the one `add`. I leave out a filter change while items and an error are shown together: the manager republishes the items without the error in that case, and whether that is intended should be settled before a test fixes it. No production code has to change, since the expectations follow from what `DataState` and the manager do today.

@@ -37,6 +37,13 @@
     EXPECT_TRUE(refreshing.isLoading());
     EXPECT_EQ(refreshing.data(), std::optional<int>(7));
 
+    // So is an error together with data: a failed reload can leave the old data in place.
+    const DataState<int> stale({.error = QStringLiteral("offline"), .statusCode = 503, .data = 7});
+    EXPECT_FALSE(stale.isLoading());
+    EXPECT_EQ(stale.error().toString(), QStringLiteral("offline"));
+    EXPECT_EQ(stale.statusCode(), 503);
+    EXPECT_EQ(stale.data(), std::optional<int>(7));
+
     const auto copy = data;
     EXPECT_EQ(copy, data);
     // A copy keeps the identity of its source, while a second withData(0) gets its own. Comparing
@@ -192,6 +199,37 @@
     list.setNonDataState(DataState<int>::withError(QStringLiteral("x"), 499));
     EXPECT_EQ(list.state().statusCode(), 499);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(StatefulListManagerTest, SetWithStateOfShowsItemsBesideTheProgressOrErrorOfAnotherState)
+{
+    int calls = 0;
+    list.notifier().addListener([&] { ++calls; });
+    // The manager is still loading, so the filter is remembered without a notification.
+    list.setFilter([](const Item &i) { return i.rank < 3; });
+    list.setWithStateOf({{3, QStringLiteral("c")}, {2, QStringLiteral("b")}, {1, QStringLiteral("a")}},
+                        DataState<int>::loading());
+    EXPECT_TRUE(list.state().isLoading());
+    EXPECT_EQ(names(list.visibleItems()), (QStringList{"a", "b"}));
+
+    list.setWithStateOf({{2, QStringLiteral("b")}}, DataState<int>::withError(QStringLiteral("down"), 503));
+    EXPECT_FALSE(list.state().isLoading());
+    EXPECT_EQ(list.state().error().toString(), QStringLiteral("down"));
+    EXPECT_EQ(list.state().statusCode(), 503);
+    EXPECT_EQ(names(list.visibleItems()), QStringList{"b"});
+
+    // A plain change publishes the items alone, without the error taken over before.
+    list.add({0, QStringLiteral("z")});
+    EXPECT_FALSE(list.state().hasError());
+    EXPECT_EQ(list.state().statusCode(), 0);
+    EXPECT_EQ(names(list.visibleItems()), (QStringList{"z", "b"}));
+
+    // The data of the other state is not used, but the items passed with it are published.
+    list.setWithStateOf({{1, QStringLiteral("a")}}, DataState<int>::withData(7));
+    EXPECT_FALSE(list.state().isLoading());
+    EXPECT_FALSE(list.state().hasError());
+    EXPECT_EQ(names(list.visibleItems()), QStringList{"a"});
+    EXPECT_EQ(calls, 4);
 }
 
 // Disposing cuts off the listeners but not the source list, so a late add is stored without
